The debug facility keeps state for eight facility names, first come, first served. A name that has logged once holds its place until the platform is reset, so a ninth facility can never be given a terminal, even when the first eight have none. A record of a ninth facility that cannot be written also vanishes without a word on standard error. A later facility should be able to displace one that has neither terminals nor unreported losses. When none can be displaced, lost records of the facilities left out should still be reported and counted.

The facility table has `kMaxFacilities` entries, which is 8, and `find_facility` hands them out in order of first use. Once `g_facility_count` reaches 8, a lookup for a new name returns nullptr even when `create` is true. Nothing in normal running gives an entry back, because only `dbgfac_reset` sets the count to zero. One record printed under a name is therefore enough to hold an entry for as long as the process lives.

That has two consequences. `klaxo` falls back to `append_record` for a name without an entry, so the record still reaches the log file, but the function returns right there and no terminal is served. `dbgfac_vty_notify` needs an entry to hold a terminal path, so adding a terminal to a ninth facility probably ends in an error. The daemon does register and remove terminals this way from its control code, so this is a path that real use takes.

The second consequence concerns lost records. `log_record` reports the first lost record of a run on standard error, and it reports the number lost once writing works again. The fallback in `klaxo` does neither: it ignores the result of `append_record`, and it skips the write entirely when the path does not fit. A ninth facility on a full filesystem loses everything without a message.

Raising the constant would only move the limit, and each `Facility` is large because it carries 32 terminal paths of 256 bytes. Allocating entries on the heap would remove the limit, but this code works with fixed tables throughout, and a table that grows with every name ever logged is no improvement for a daemon. Most entries hold very little of value: a facility with no terminals and no unreported losses has only an open log descriptor and its identity, and `open_log` can open the file again at the next record.

So I let a new facility take over such an entry when the table is full. The condition is `vty_count == 0` and `lost == 0`. A facility with terminals has to stay, because the table is what `klaxo` reads to know where to copy records. A facility with lost records has to stay as well, because its count would otherwise disappear before it is reported, and the next failure would be announced as if it were the first of a new run.

Among the entries that qualify I take the least recently used. Each lookup that ends in an entry stamps it with the next value of a counter, and the smallest stamp loses. A counter is better than `monotonic_ms` here, because that clock is coarse and several records can easily fall in the same millisecond. The counter is an `unsigned long long`, so overflow is not a concern.

Suppose facilities a to h have each printed one record and none has a terminal. Today a record for i finds no entry and goes through the fallback, and a terminal for i has no entry to live in. With the change, a to h carry stamps 1 to 8, so i takes the entry of a, whose descriptor is closed first, and is stamped 9. If a prints again, it takes the entry of b, which now has the smallest stamp, and a's file is simply opened again in append mode.

The cost shows up when more than eight facilities without terminals print in strict rotation. Every record then closes one log and opens another, whereas today only the facilities beyond the eighth pay for a descriptor per record. I accept that, because the fallback already treats this cost as tolerable, and the usual pattern is probably a few busy names with others appearing now and then, which least recently used handles well.

An entry may still be unavailable when all eight have terminals or unreported losses. The fallback therefore stays, but it moves into `log_unlisted`, which checks both the path and the result of `append_record`. I cannot give each of these facilities its own count without giving it an entry, so they share `g_unlisted_lost`. The first loss names the facility, the path and the error, while the later number is stated for all facilities without an entry together, so that it is not attributed to the wrong one.

The moment of reporting that number needs care. On a full filesystem all eight entries can have `lost` above zero, and a ninth facility i then loses, say, three records through `log_unlisted`. When space returns, a writes successfully and its `lost` drops to zero, which makes its entry available. The next record of i takes that entry and goes through `log_record`, so a count reported only from `log_unlisted` might never be printed. I therefore call `report_unlisted_lost` after any successful write, on both routes. In this example, today nothing is said about i at all; with the change there is one message at its first loss, and when a is written again standard error says that 3 records were lost.

This has one awkward side. If the log of a single facility without an entry fails permanently while other logs work, each success elsewhere ends the run, and the next failure starts a new one, so messages can repeat. That requires a table with no entry to spare and a broken file at the same time. I prefer some repetition in that corner to a total that is silently dropped.

Taking over an entry must close the old descriptor before the entry is overwritten, otherwise each takeover leaks one. `close_log` currently stands below `find_facility`, so I place it, together with `facility_file`, above the lookup code. `dbgfac_reset` already closes each log and clears each entry, and it now also has to clear the use counter and the shared count, so that one test's losses do not show up in the next.

For callers, the log contents and the terminal copies of facilities that already have entries do not change. The differences are that a facility beyond the eighth can hold terminals whenever an entry can be taken over, and that its failed writes appear on standard error.

A test should print under eight names, add a FIFO to a ninth, and expect the call to return 0 and the next record to arrive both in the FIFO and in the log. It should then print under the first name again and check that its log holds both of its records in order. A second test should give all eight facilities a terminal, put a directory where the ninth facility's log belongs, and expect one message for several lost records, followed by the total after any other facility writes. It is also worth checking that a facility with a terminal keeps receiving copies after many other names have printed, since this is what the takeover condition protects.

@@ -31,6 +31,11 @@
 namespace host {
 namespace {
 
+// Entries of the facility table. When all are taken, a new facility takes over
+// the least recently used entry among those with neither terminals nor lost
+// records still to report: such an entry holds nothing but an open log file,
+// which is opened again when its facility comes back. When every entry has to
+// stay, records of a new facility are still logged, but it has no terminals.
 constexpr std::size_t kMaxFacilities = 8;
 constexpr std::size_t kMaxFacilityName = 64;
 constexpr std::size_t kMaxVtys = 32;
@@ -52,10 +57,17 @@
   ino_t log_ino = 0;
   long long log_check_ms = 0;
   unsigned long long lost = 0;
+  // g_use_count as it was when the entry was last looked up.
+  unsigned long long last_use = 0;
 };
 
 Facility g_facilities[kMaxFacilities];
 std::size_t g_facility_count = 0;
+// Counts the lookups that ended in an entry; orders the entries by last use.
+unsigned long long g_use_count = 0;
+// Records lost by facilities without an entry, all together, since the last
+// report of their number.
+unsigned long long g_unlisted_lost = 0;
 
 // A facility name becomes a file name: one path component, no separators.
 bool valid_facility(std::string_view f) {
@@ -63,16 +75,6 @@
          f.find('/') == std::string_view::npos;
 }
 
-Facility* find_facility(std::string_view name, bool create) {
-  for (std::size_t i = 0; i < g_facility_count; ++i)
-    if (name == g_facilities[i].name) return &g_facilities[i];
-  if (!create || g_facility_count == kMaxFacilities) return nullptr;
-  Facility* f = &g_facilities[g_facility_count++];
-  *f = Facility{};
-  name.copy(f->name, sizeof f->name - 1);
-  return f;
-}
-
 PathBuf facility_file(std::string_view name, std::string_view ext) {
   PathBuf p = platform_path(layout::kDbgfac);
   p.add("/").add(name).add(ext);
@@ -82,6 +84,37 @@
 void close_log(Facility& f) {
   if (f.log_fd >= 0) close(f.log_fd);
   f.log_fd = -1;
+}
+
+// An entry for a facility that has none, its log closed: an unused one, or
+// else the least recently used of those that may be taken over. nullptr when
+// every entry has terminals or lost records to report.
+Facility* take_entry() {
+  if (g_facility_count < kMaxFacilities) return &g_facilities[g_facility_count++];
+  Facility* oldest = nullptr;
+  for (Facility& f : g_facilities) {
+    if (f.vty_count > 0 || f.lost > 0) continue;
+    if (oldest == nullptr || f.last_use < oldest->last_use) oldest = &f;
+  }
+  if (oldest != nullptr) close_log(*oldest);
+  return oldest;
+}
+
+// The facility's entry, made when it has none and `create` is set. nullptr
+// when there is none. The entry is the facility's only until the next lookup
+// that creates one.
+Facility* find_facility(std::string_view name, bool create) {
+  std::size_t at = 0;
+  while (at < g_facility_count && name != g_facilities[at].name) ++at;
+  Facility* f = at < g_facility_count ? &g_facilities[at] : nullptr;
+  if (f == nullptr) {
+    if (create) f = take_entry();
+    if (f == nullptr) return nullptr;
+    *f = Facility{};
+    name.copy(f->name, sizeof f->name - 1);
+  }
+  f->last_use = ++g_use_count;
+  return f;
 }
 
 // Keeps f.log_fd open on the file the path names: opened when it is not, and
@@ -125,6 +158,35 @@
   return err;
 }
 
+// Says how many records facilities without an entry have lost. Called after
+// any record is written: a facility that lost some may have an entry by then.
+void report_unlisted_lost() {
+  if (g_unlisted_lost == 0) return;
+  std::fprintf(stderr,
+               "dbgfac: writing records again; %llu %s lost by facilities without a table entry\n",
+               g_unlisted_lost, g_unlisted_lost == 1 ? "record was" : "records were");
+  g_unlisted_lost = 0;
+}
+
+// Writes one record of a facility without an entry, on a descriptor of its
+// own. The first of a run of lost records is reported here, their number by
+// report_unlisted_lost.
+void log_unlisted(const char* name, const char* record, std::size_t len) {
+  PathBuf path = facility_file(name, layout::kFacilityLog);
+  int err = 0;
+  if (!path.ok())
+    err = ENAMETOOLONG;
+  else if (append_record(path.c_str(), record, len) != 0)
+    err = errno;
+  if (err == 0) {
+    report_unlisted_lost();
+    return;
+  }
+  if (g_unlisted_lost++ == 0)
+    std::fprintf(stderr, "dbgfac: %s: cannot write record to %s: %s; records are being lost\n",
+                 name, path.c_str(), std::strerror(err));
+}
+
 // Writes one record to the facility's log and says on standard error when
 // records start being lost and, once writing works again, how many were.
 void log_record(Facility& f, const char* record, std::size_t len) {
@@ -137,6 +199,7 @@
                    f.name, path.c_str(), std::strerror(err));
     return;
   }
+  report_unlisted_lost();
   if (f.lost == 0) return;
   std::fprintf(stderr, "dbgfac: %s: writing records to %s again; %llu %s lost\n", f.name,
                path.c_str(), f.lost, f.lost == 1 ? "record was" : "records were");
@@ -198,6 +261,8 @@
 }  // namespace
 
 void dbgfac_reset() {
+  g_use_count = 0;
+  g_unlisted_lost = 0;
   g_facility_count = 0;
   for (Facility& f : g_facilities) {
     close_log(f);
@@ -232,10 +297,9 @@
   // under them. A platform directory lives as long as its session.
   host::Facility* f = host::find_facility(facility, true);
   if (f == nullptr) {
-    // More facilities than the table holds: the record is appended on a
-    // descriptor of its own.
-    host::PathBuf log = host::facility_file(facility, layout::kFacilityLog);
-    if (log.ok()) host::append_record(log.c_str(), record, len);
+    // Every entry of the table has to stay with its facility: this one has no
+    // terminals, only its log.
+    host::log_unlisted(facility, record, len);
     return;
   }
   host::log_record(*f, record, len);
